Adding channels to a bank should obey one memory limit that fits the model. Today InsertChannelAt looks only at whether all 256 positions are claimed, so it adds a channel even when the packed area has no room for another, while a resize of the same bank is refused. The resize limit itself is measured as RK_ChPmr for every model. We want inserts and resizes to respect the packed space of the model's own channel kind. GetBankSizeLimits should report empty limits for a kind that is not a channel kind. Resize limits for RK_ChPmr must stay as they are.

A bank can gain channels in two ways, and today they disagree about when the memory is full. ResizeBankWithinLimits clamps the request to the limits from GetBankSizeLimits, and the upper limit there is the bank's count plus RoomForChannels. That helper takes the free positions out of 256 and asks MaxChannelsThatFit how many of them the packed area can hold. InsertChannelAt never asks that question. Its only memory check is that TotalBankChannels is below layout::kChannelCount.

So an insert can succeed where a resize by one is refused. Take a bank that starts at 4 with 4 channels, in an image whose banks claim 8 channels in all, and suppose the packed area has no space for another channel. MaxChannelsThatFit then gives 0, or -1, which the helper turns into 0. The highest size is 4, and a request for 5 comes back as 4. InsertChannelAt with position 6 sees that 6 lies within 4..8 and that 8 is below 256, so it shifts the records, writes size 5 and returns true. The user probably learns of the problem much later, when the image has to be packed.

The second weakness is inside RoomForChannels itself. It passes RK_ChPmr to MaxChannelsThatFit whatever kind the model has, and its comment says so openly. MaxChannelsThatFit takes a record kind as a parameter, so the packed space needed probably depends on it. The present call therefore answers the question for PMR channels even when the caller is working with RK_ChMdcLmr. Both problems concern the same bound, and it makes little sense to extend the bound to inserts while it is still measured for the wrong kind.

I give RoomForChannels the kind and let both paths use it. The alternative is a separate packed-space check written directly into InsertChannelAt, but then two places would decide what a full memory means, and they could drift apart again. With one helper, the free-position count, the packed fit and the treatment of a negative answer stay together.

The helper also takes the number of channels wanted. An insert needs to know about a single channel, whereas the size limits need the largest possible number. Passing std::min(free, wanted) to MaxChannelsThatFit keeps the insert from searching down from a couple of hundred free positions when it only cares about one. For the limits I pass layout::kChannelCount, which is never smaller than the free count, so the query there has the same upper bound as before.

The old check on the total does not get lost. When the banks claim 256 channels or more, free is 0, the query is for 0 channels, and the answer after std::max is 0. InsertChannelAt compares that with 1 and returns false, exactly as the explicit comparison does now. The position check stays first, together with the bank and kind checks, so the packed area is measured only for an insert that is otherwise valid. Both refusals come before any shift, so a refused insert leaves the image alone.

With the new lines, the example above gives false for position 6 when nothing more fits, and the bank keeps its 4 channels. If there is room, MaxChannelsThatFit is asked about 1 channel and answers 1. The record at position 6 is then opened and the size becomes 5, which is what happens today.

For the kind, suppose the same image belongs to an RK_ChMdcLmr model. There are 248 free positions. If all 248 would fit as PMR channels but only 200 as RK_ChMdcLmr channels, the highest size is 252 today and becomes 204. These two fits are assumed for the sake of the example; the real figures depend on the packing rules. For RK_ChPmr the call receives the same kind and the same count as before, so the limits do not move.

Once an insert obeys the growth bound, I would also like it to share the code that grows a bank. GrowBank always opens records just past the bank's end, which is the only thing that stops InsertChannelAt from using it. I let it take the position of the first new record. The resize passes span.first + span.count, so its first shift still happens at the same index and each later one follows directly after it. An insert passes its own position and a count of 1. The shift and the size update then live in one function for both paths.

GetBankSizeLimits needs a kind check as well. At present it rejects only an invalid bank, so a kind such as RK_CEdit would now reach the packed-space measurement, where a count of channels has no meaning. Returning empty limits matches what an invalid bank gets. GetBankSizeRefusal and ResizeBankWithinLimits are known to answer None and 0 for such a kind, so this should matter only to someone who calls GetBankSizeLimits directly.

No signature that other code uses changes. The bank commands already pass the model's kind to the insert and to the resize, so they get the corrected bound without any work on their side. Their insert already returns a bool for a full memory, and callers should now expect false for a full packed area too. Whether the user is told why an insert was refused still has to be checked in that command code.

Tests should fill the packed area until one more channel no longer fits, then check that an insert returns false, that the bytes and the bank size are unchanged, and that the highest size equals the current one. A second case should insert at the first position, in the middle and one past the last channel while there is room. I would also pin the refusal at 256 claimed positions, empty limits for RK_CEdit, and unchanged limits for RK_ChPmr. A non-PMR kind deserves its own case, with the expected highest size derived from MaxChannelsThatFit for that kind.

@@ -1,9 +1,10 @@
 /*
  * Resizes channel banks that share the 256 positions by shifting every later record through the
  * record-shift helpers and then writing the new size into the bank table. Shrinking is bounded by
- * the removable positions at a bank's tail, growing by the free positions the packed area can
- * still hold. Each public call checks the bank and kind and then returns false or 0 without
- * touching the image.
+ * the removable positions at a bank's tail. Growing, whether by a resize or by one inserted
+ * channel, is bounded by the free positions that the packed area can still hold, measured for the
+ * model's own channel kind. Each public call checks the bank and kind; when one is invalid it
+ * returns false, 0, no refusal or empty limits without touching the image.
  */
 #include "radio/records/BankChannels.h"
 
@@ -19,13 +20,16 @@
 
 namespace {
 
-// Channels that may still be added to the banks: free positions that the packed area holds.
-int RoomForChannels(const cmcEeprom& image) {
+// Channels of the kind that may still be added to the banks, at most the number wanted: free
+// positions that the packed area holds.
+int RoomForChannels(const cmcEeprom& image, uint32_t kind, int wanted) {
     // Free positions out of 256; this is never negative, even when the banks already claim more.
-    int free = std::max(layout::kChannelCount - TotalBankChannels(image), 0);
-    // The fit is measured with the RK_ChPmr kind, whatever the model's kind, and a negative answer
-    // counts as no room.
-    return std::max(MaxChannelsThatFit(image, RK_ChPmr, free), 0);
+    const int free = std::max(layout::kChannelCount - TotalBankChannels(image), 0);
+    // The fit is measured with the model's own channel kind. A negative answer means that the
+    // packed area is already too full and counts as no room.
+    const int fitting =
+        MaxChannelsThatFit(image, static_cast<int>(kind), std::min(free, wanted));
+    return std::max(fitting, 0);
 }
 
 // A position at the bank's end that may go: no channel in use and none the image names. A
@@ -51,13 +55,14 @@
     return count;
 }
 
+// Opens empty channels from position on, which lies between the bank's first channel and one past
+// its last. The caller has made sure that there is room for them.
 void GrowBank(cmcEeprom& image, cmcEeprom& templateImage, uint32_t kind, const BankSpan& span,
-              int by) {
-    // Each pass opens an empty record just past the bank's end plus the records already opened, so
-    // the bank's own channels stay in place and later banks slide down by one.
+              int position, int by) {
+    // Each pass opens an empty record just past the records already opened, so the channels before
+    // position stay in place, and those from position on and the later banks slide down by one.
     for (int i = 0; i < by; ++i) {
-        ShiftRecordsDown(image, templateImage, layout::kChannelCount, kind,
-                         span.first + span.count + i);
+        ShiftRecordsDown(image, templateImage, layout::kChannelCount, kind, position + i);
     }
     SetBankSize(image, span.bank, span.count + by);
 }
@@ -78,14 +83,17 @@
 bool InsertChannelAt(cmcEeprom& image, cmcEeprom& templateImage, uint32_t kind, int bank,
                      int position) {
     const BankSpan span = GetBankSpan(image, bank);
-    // A position one past the last channel appends. The total check refuses any insert once all
-    // 256 positions are claimed.
+    // A position one past the last channel appends.
     if (!IsValidBank(bank) || !IsChannelKind(kind) || position < span.first ||
-        position > span.first + span.count || TotalBankChannels(image) >= layout::kChannelCount) {
+        position > span.first + span.count) {
         return false;
     }
-    ShiftRecordsDown(image, templateImage, layout::kChannelCount, kind, position);
-    SetBankSize(image, bank, span.count + 1);
+    // The bound that a resize obeys, asked for a single channel: it refuses any insert once all
+    // 256 positions are claimed or the packed area cannot hold one more channel.
+    if (RoomForChannels(image, kind, 1) < 1) {
+        return false;
+    }
+    GrowBank(image, templateImage, kind, span, position, 1);
     return true;
 }
 
@@ -102,12 +110,13 @@
 }
 
 BankSizeLimits GetBankSizeLimits(cmcEeprom& image, uint32_t kind, int bank) {
-    if (!IsValidBank(bank)) {
+    // Both limits are measured in channels of the kind, so any other record kind has none.
+    if (!IsValidBank(bank) || !IsChannelKind(kind)) {
         return {};
     }
     const BankSpan span = GetBankSpan(image, bank);
     return BankSizeLimits{span.count - RemovableAtEnd(image, kind, span),
-                          span.count + RoomForChannels(image)};
+                          span.count + RoomForChannels(image, kind, layout::kChannelCount)};
 }
 
 BankSizeRefusal GetBankSizeRefusal(cmcEeprom& image, uint32_t kind, int bank, int requested) {
@@ -135,7 +144,8 @@
     // GetBankSizeRefusal reports why.
     const int size = std::clamp(requested, limits.lowest, limits.highest);
     if (size > span.count) {
-        GrowBank(image, templateImage, kind, span, size - span.count);
+        // New channels go just past the bank's end, so its own channels stay in place.
+        GrowBank(image, templateImage, kind, span, span.first + span.count, size - span.count);
     } else if (size < span.count) {
         ShrinkBank(image, templateImage, kind, span, span.count - size);
     }
